The messages shown when a save goes wrong leave the user guessing. Aborting a save ends in an error box with only a number, such as "Error code=3", and failures for which the system gives no reason look the same. A refused file extension is reported without the ones that are accepted. When the finished file cannot be opened again, the message says it was not written, which is false. Make these messages say what happened and, where there is something to do, what to do next. Keep the error code, the result values and the kind of box.

The closing error box in SaveSf2File builds its text from "File was not written. Error code=" and the number in result. It adds a second line only when out.ErrorCode() is nonzero, and that line is the system's own explanation. Whenever the system has nothing to say, the number is all the user gets. That is awkward for aborts, because TSaveResult gives a separate value to each point at which the user can stop the writing. Someone who presses abort on purpose is shown a code that reads like a fault.

Take an abort while the sample data is being written, which is srSamplesAborted, value 3, with out.ErrorCode() at 0. The present text is exactly "File was not written. Error code=3". With the change, the same first line is followed by "Saving was aborted. A file already there is unchanged." The second sentence holds because TSafeFile writes to a temporary file and touches the target only in its commit, which an aborted save does not reach. The corvat window passes ShowProgress as true, so this is a box its users can really meet.

I want one function, FailureReason, that turns a result into a sentence. The eleven abort values share one answer, since how far the writing had come is of no use to the user and the number still records it. The remaining values get a sentence each: samples, presets or instruments that do not fit into the format, writing that stopped early, and a finished file that could not be put in place. Building the sentence at each place that returns a code would spread the wording around, and it would probably mean changing the writing steps themselves, which only need to report a value.

The system's explanation stays in front where there is one. If out.ErrorCode() is nonzero, the text keeps its present second line with name and strerror, and FailureReason is not used. "No space left on device" says more than any general sentence about writing that stopped. I also leave the first line as it is, code included, because a user may quote the number and an existing check may look for that text. The return value does not change either, as callers compare it with 0 or srOk.

One result needs more than a fixed sentence. With srNoLayout, the list unreadable may already hold names, probably when a compressed target is written and the data of its samples cannot be read. Saying only that there is no sample data would then hide the cause. So for srNoLayout with a non-empty list I append UnreadableText, which gives the count and the names. I limit this to srNoLayout because after an abort a list of samples would distract from what the user did.

The message in SwitchToNewFile is plainly wrong. It appears when TFileStream::OpenRead(written) returns null, yet the lines after it set FChanged to false and FileName to written, so the document treats the save as done. "File was not written. Unknown reason. Please try again!" sends the user to repeat a save that worked. The new text names the file, says that it was written but could not be opened again, and advises closing the document and opening that file. It remains an Information box, and the state that follows is untouched.

The extension check rejects anything other than ".sf2" and ".sf3" at that point. A target called bank.wav gives "File extension not supported! File NOT saved" today. The new text keeps that sentence and adds "Use .sf2, .sf3 or .snap." on a second line. I name .snap because a snapshot target is a valid choice for a save-as; I still have to check that it is handled before this branch is reached.

A test should pin the aborted save: result 3, the old first line and the new sentence about the abort. A second one should use a target with the extension .wav and expect srNotWritten together with the three accepted extensions. A third should let a write fail with a real system error and check that the strerror line is there without a sentence from FailureReason. The failed reopening is hard to provoke from a test, so I would check that wording by reading it.

@@ -382,7 +382,10 @@
     Sf2.FileType = 1;  // an SF2 file now, whatever it was read from
     Sf2.FS = TFileStream::OpenRead(written);
   }
-  if (!Sf2.FS) UserIO().Information("File was not written. Unknown reason. Please try again!");
+  if (!Sf2.FS) {
+    UserIO().Information("File " + written + " was written but could not be opened again.\n" +
+                         "Close the document and open that file.");
+  }
   Sf2.FChanged = false;
   Sf2.FileName = written;
   Sf2.newFile = false;
@@ -400,6 +403,30 @@
 }
 
 namespace {
+
+// What `result` means, for the user. The codes of an abort tell only how far
+// the writing had come, so they share one text.
+std::string FailureReason(int result) {
+  switch (result) {
+    case srSamplesAborted:
+    case srAfterSamples:
+    case srAfterPhdr:
+    case srAfterPbag:
+    case srAfterPmod:
+    case srAfterPgen:
+    case srAfterInst:
+    case srAfterIbag:
+    case srAfterImod:
+    case srAfterIgen:
+    case srAfterShdr: return "Saving was aborted. A file already there is unchanged.";
+    case srNoLayout: return "There is no sample data, or the samples do not fit into the SoundFont format.";
+    case srPresetTables: return "The presets do not fit into the SoundFont format.";
+    case srInstTables: return "The instruments do not fit into the SoundFont format.";
+    case srException: return "Writing stopped before the file was complete.";
+    case srNotMoved: return "The finished file could not be put in place.";
+    default: return "The reason is not known.";
+  }
+}
 
 // "The data of N sample(s) could not be read" + `what` + the names, one a line.
 std::string UnreadableText(const std::vector<std::string>& samples, const std::string& what) {
@@ -449,7 +476,7 @@
     if (ext.empty()) {
       name += ".sf2";
     } else if (ext != ".sf2" && ext != ".sf3") {
-      UserIO().Error("File extension not supported! File NOT saved");
+      UserIO().Error("File extension not supported! File NOT saved\nUse .sf2, .sf3 or .snap.");
       return srNotWritten;
     }
     Sf2.INAM = FileNameToDocText(fs::path(name).filename().string(), kInamBytes);
@@ -521,7 +548,13 @@
   }
   if (result != srOk) {
     std::string text = "File was not written. Error code=" + std::to_string(result);
-    if (out.ErrorCode() != 0) text += "\n" + name + ": " + std::strerror(out.ErrorCode());
+    // The system's reason where there is one, else what the code stands for.
+    if (out.ErrorCode() != 0)
+      text += "\n" + name + ": " + std::strerror(out.ErrorCode());
+    else
+      text += "\n" + FailureReason(result);
+    // Unreadable samples can be why there was no data to lay out.
+    if (result == srNoLayout && !unreadable.empty()) text += "\n" + UnreadableText(unreadable, ":");
     UserIO().Error(text);
     return result;
   }
